The duplicate-entry tests only ever give a (row, column) pair twice, because each chosen entry is split in two. An input that names the same pair three or more times is not exercised, although the solver should sum all of its entries and warn once for each extra one. Please let a case say how many entries each split one becomes, and add cases with more than two, both with and without the block form. Also check that the generated input really sums to the merged matrix. The existing cases must keep their inputs and checks.

Both tests build their input in the same way: they generate a merged matrix and pass it to `verify::splitEntries` with `tc.split` as the count. That function turns each chosen entry into two entries of the same (row, column). The field comment in `DuplicateCase` says the same thing, "entries split in two". A pair is therefore given at most twice, and a case can only vary how many pairs are doubled.

This leaves a real gap. Code that merges duplicates can handle a second occurrence correctly and still fail on a third. It could add the third value to the wrong position, warn once per pair instead of once per extra entry, or lose track of the row length after the first merge. None of these mistakes shows when every repeated pair has exactly one repeat.

The existing checks are mostly ready for more. The expected warnings are collected in a multiset, so a pair that occurs three times is expected twice, and the comparison with `warnedPairs` already distinguishes that from a single warning. What is missing is an input that contains such pairs, plus the expected number of duplicates for it.

I add a field `parts` to `DuplicateCase`, with a default of 2 and placed last, so the five present initialisers keep their meaning. A helper `splitInput` chooses the generator. For two parts it calls `verify::splitEntries` with the same count and the same seed, `tc.plan.seed + 1`, as both tests do now, so the old cases get the same input. For other values it calls a new local function, `splitInParts`.

One alternative is to call `verify::splitEntries` again on its own result. I decide against it because which entries the second call picks is up to that function, so the number of repeats per pair would be uncontrolled. It also promises pairs of +v and -v for explicit zeros, and opposite signs cause trouble once there are more than two entries, as the next paragraph explains.

The trouble lies in the `ORIGMAX` check, which expects the largest magnitude among the given entries and the final sums. With two entries the only sum is the final one. With three there is an intermediate sum, and a solver that updates its maximum after each addition would probably include it. Parts of 1, 1 and -1 reach 2 on the way to 1, although neither a given entry nor the final sum is that large. That result would depend on the entry order, and I do not want the test to rule on it.

`splitInParts` avoids the question by halving. Every part has the sign of the original value, so no partial sum exceeds that value in magnitude, whatever the order. For a value of 1.5 and three parts, the entry becomes 0.75 and 0.75 after the first halving, then one of these becomes 0.375 and 0.375. The given entries are 0.75, 0.375 and 0.375, and each partial sum stays between 0.375 and 1.5. Under the present lines the same entry could only be given as two values.

Halving is also exact in single precision for ordinary values. The partial sums need only a few more significant bits than the value itself, and the generated values are probably multiples of 1/1024 of modest size, since the test kit has helpers for such grid values. So the merged matrix should come out exactly, and the comparison with the plain factorisation needs no wider tolerance. An explicit zero becomes several zeros, which is a legitimate input: the position is repeated and the sum is still 0.0.

Entry order matters too, because appending all the extra entries at the end would always put the repeats after the complete first copy. I shuffle the entries with `verify::Rng` before choosing, so that the first `count` entries are a random selection, and again after splitting, so that the repeats are scattered. The kit's generator gives the same sequence with every standard library, so the inputs are reproducible.

The count check has to follow. Today it expects `std::min(tc.split, merged.nz())` duplicates; with `parts` entries per split one, that number is multiplied by `tc.parts - 1`. For a case with a split of 20 and three parts, provided the matrix has at least 20 entries, the expected number goes from 20 to 40, and the multiset then demands 40 warnings. For the default of two parts the factor is 1, so the old expectation is unchanged.

Since the file now generates inputs of its own, I also want the test to guard against a faulty generator. `pairSums` adds up the entries of each pair in double precision, and the first test asserts that the input and the merged matrix give the same map before the solver is called. A wrong split then fails at that point, rather than appearing later as a puzzling solve error. The check applies to the old cases as well, where `verify::splitEntries` promises an exact sum.

I add three cases. One splits 20 entries of a matrix with several blocks into three parts, and one asks for 1000 entries in four parts on a matrix of order 22, which should cover every entry, explicit zeros included. The last uses three parts with `blockForm` off, since duplicates should be merged regardless of that setting. Both parameterised tests run on all of them, so status -14, the warnings and the agreement with the merged solution are each checked for pairs given more than twice.

@@ -2,9 +2,13 @@
 // per extra entry, ends with status -14 and solves as with the merged matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "accuracy.hpp"
 #include "case_test.hpp"
@@ -12,6 +16,7 @@
 #include "dense_lu.hpp"
 #include "factors.hpp"
 #include "generate.hpp"
+#include "rng.hpp"
 #include "solver_call.hpp"
 #include "structure.hpp"
 #include "terminal.hpp"
@@ -23,8 +28,9 @@
 struct DuplicateCase {
   const char* name;
   verify::BlockPlan plan;  // the merged matrix
-  int32 split;             // entries split in two
+  int32 split;             // entries split
   bool blockForm = true;
+  int32 parts = 2;         // entries that each split one becomes
 };
 
 // (row, column) of every duplicate warning in the output.
@@ -41,6 +47,51 @@
   return pairs;
 }
 
+// The sum of the entries of every (row, column), in double precision.
+std::map<std::pair<int32, int32>, double> pairSums(const mmkit::Triplets& m) {
+  std::map<std::pair<int32, int32>, double> sums;
+  for (int32 k = 0; k < m.nz(); ++k) sums[{m.row[k], m.col[k]}] += m.val[k];
+  return sums;
+}
+
+// Puts the entries of m in a random order.
+void shuffleEntries(mmkit::Triplets& m, verify::Rng& rng) {
+  for (int32 k = m.nz() - 1; k > 0; --k) {
+    const int32 j = rng.below(k + 1);
+    std::swap(m.row[k], m.row[j]);
+    std::swap(m.col[k], m.col[j]);
+    std::swap(m.val[k], m.val[j]);
+  }
+}
+
+// m with count of its entries, chosen at random, each split into the given
+// number of parts by repeated halving, all entries in random order. The parts
+// keep the sign of the value, so that no partial sum exceeds it in magnitude
+// and ORIGMAX does not depend on the order of summation.
+verify::Split splitInParts(const mmkit::Triplets& m, int32 count, int32 parts, std::uint32_t seed) {
+  verify::Rng rng(seed);
+  verify::Split s;
+  s.input = m;
+  shuffleEntries(s.input, rng);
+  const int32 chosen = std::min(count, m.nz());
+  for (int32 k = 0; k < chosen; ++k) {
+    for (int32 p = 1; p < parts; ++p) {
+      s.input.val[k] /= 2.0f;
+      s.input.add(s.input.row[k], s.input.col[k], s.input.val[k]);
+      ++s.duplicates;
+    }
+  }
+  shuffleEntries(s.input, rng);
+  return s;
+}
+
+// The merged matrix of a case with its entries split as the case says.
+verify::Split splitInput(const DuplicateCase& tc, const mmkit::Triplets& merged) {
+  const std::uint32_t seed = tc.plan.seed + 1;
+  if (tc.parts == 2) return verify::splitEntries(merged, tc.split, seed);
+  return splitInParts(merged, tc.split, tc.parts, seed);
+}
+
 void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.name; }
 
 using Duplicates = verify::CaseTest<DuplicateCase>;
@@ -50,8 +101,9 @@
   spmod2::LUSTATE().BLOCKFORM = tc.blockForm;
   spmod2::LUSTATE().WARNUNIT = 6;
   const mmkit::Triplets merged = verify::blockLowerMatrix(tc.plan);
-  const verify::Split s = verify::splitEntries(merged, tc.split, tc.plan.seed + 1);
-  ASSERT_EQ(s.duplicates, std::min(tc.split, merged.nz()));
+  const verify::Split s = splitInput(tc, merged);
+  ASSERT_EQ(s.duplicates, (tc.parts - 1) * std::min(tc.split, merged.nz()));
+  ASSERT_EQ(pairSums(s.input), pairSums(merged));
 
   // factorise the input with duplicates, warnings captured
   testsupport::FakeTerminal term;
@@ -86,7 +138,7 @@
   const DuplicateCase& tc = GetParam();
   spmod2::LUSTATE().BLOCKFORM = tc.blockForm;
   const mmkit::Triplets merged = verify::blockLowerMatrix(tc.plan);
-  const verify::Split s = verify::splitEntries(merged, tc.split, tc.plan.seed + 1);
+  const verify::Split s = splitInput(tc, merged);
   verify::Factorisation withDup = verify::factoriseAmple(s.input);
   verify::Factorisation plain = verify::factoriseAmple(merged);
   ASSERT_EQ(withDup.iflag, -14);
@@ -107,6 +159,9 @@
     {"SeveralBlocksAndZeroSums", {{15, 1, 20, 3, 1}, 2, 2, 6, 33}, 25},
     {"EveryEntrySplit", {{6, 2, 5}, 1, 1, 2, 34}, 1000},
     {"WithoutBlockForm", {{15, 1, 20}, 2, 1, 4, 35}, 10, false},
+    {"ThreeParts", {{15, 1, 20}, 2, 1, 4, 36}, 20, true, 3},
+    {"EveryEntryInFourParts", {{12, 1, 9}, 1, 1, 3, 37}, 1000, true, 4},
+    {"ThreePartsWithoutBlockForm", {{10, 1, 12}, 2, 1, 2, 38}, 15, false, 3},
 };
 // clang-format on
 
